Every image target the loader dresses gets the same augmentation, because one template is copied onto all of them. A scene whose data set holds a "label" and a "poster" cannot show different content on each. Let a direct child of the augmentation object be meant for one target through its name: a child named "target:label" should be on in the copy for "label" and off in the copies for other targets. Children without that prefix behave as they do today. If such a child names a target the loaded data set does not have, the log should say so, since a typo would otherwise go unnoticed.

The loader walks the image targets after the data set is loaded and puts a copy of `augmentationObject` on each new one. For each copy it sets the local pose and the scale from `kAugmentationScale`, then calls `copy->SetActive(true)`. Nothing in that sequence depends on which target the copy belongs to, so every target ends up with identical content. That suits a data set with one picture, but not one where each picture needs its own model.

The two registered settings are `dataSetName` and `augmentationObject`. A list of name and template pairs would be the heavier solution: it needs a new member in the class declaration and a new registered field, so it reaches beyond this source file. The template is already a whole hierarchy that the scene author controls, and its children have names. A naming convention on those children gives per-target content with the settings that exist, and scenes that do not use it load as before.

I choose the prefix `target:` followed by the target's name. Matching a child by the bare target name would be shorter, but it could change existing scenes: a template may well have a child called "label" that is meant to appear everywhere. With the prefix, an author has to opt in. The engine's reference paths already use a similar form, "template:Name", so the style is not foreign to scene files.

The convention covers direct children only. A shared frame or light stays an ordinary child and appears on every target, while the variants sit beside it with the prefix. Searching the whole hierarchy would raise the question of what a matching grandchild means below a child that is switched off. An author who needs more structure can group it under one prefixed child.

Take a template with the children "frame", "target:label" and "target:poster", all on, and a data set with the targets "label" and "poster". Today both copies show all three children, so the two variants overlap on each picture. With the new selection, the copy on "label" has "frame" and "target:label" on and "target:poster" off, and the copy on "poster" has the reverse for the two variants. A third target called "box" would get "frame" alone, because no child names it.

A matching child is switched on explicitly instead of being left as it was. An author may keep the variants off so that they do not overlap while the scene is being edited, and the loader already treats the template itself this way by calling `SetActive(true)` on the copy. Children without the prefix keep whatever flag they have. A child named exactly "target:" names no target, so it counts as an ordinary child too.

The order matters. `SetActive` gives components their first Awake when their object becomes active, so the selection has to run before the copy is switched on. With an inactive template, the variants for other targets then never wake up. If the template is active, its copy is probably active from the moment it is created, and components on all its enabled children may already have run Awake before the selection. The author can avoid that by keeping the variants off in the template. In the other direction, switching a child on in an active copy can run Awake, and that code may move siblings to another parent. The selection therefore walks its own copy of the child list, as the target walk does with the engine's list.

The failure I worry about most is a misspelt name. A child named "target:labl" would be off on every target, with nothing to explain why. `DataSet::HasTarget` answers the question directly, so after the tracker is started again I check the template's prefixed children once and log any that name an unknown target. I use `Log::Info` with the yellow "Warning:" wording, which matches how the nearby missing augmentation object is reported. It is only a message: a template shared by loaders with different data sets is legitimate, and in that case the message is merely informative.

That check needs a loaded data set but not an active one, so it works even if `ActivateDataSet` returned false. It runs once per load and not inside the target loop, where the same typo would be repeated for each target. When `augmentationObject` is empty there are no children to check, and it is skipped.

A test should load a data set with at least two targets and a template with one shared child and one prefixed child per target, then check `activeSelf` of every child in each copy. It should also start with a variant switched off in the template and expect it to be on in its own target's copy. A third case should use a misspelt child and expect one message containing its name. The test should confirm as well that copied children keep their names, which the selection relies on and which I expect `Instantiate` to do below the root.

@@ -3,9 +3,15 @@
  * only registers a callback; the work happens when the AR engine reports that it has started. The
  * data set is then loaded, activated with the tracker stopped, and the engine's target list is
  * walked to dress the new entries, which are recognised by their default name.
+ *
+ * One augmentation template serves every target, but its direct children can differ per target: a
+ * child named "target:NAME" is on in the copy for the target NAME and off in all other copies.
+ * Children without that prefix are left as the template has them.
  */
 #include "korvel/tracking/dynamic_data_set_loader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +25,42 @@
 namespace korvel {
 
 namespace ar = platform::ar;
+
+namespace {
+
+// A direct child of the augmentation template named with this prefix and a target's name belongs
+// to that target alone: "target:label" is shown on "label" only.
+constexpr std::string_view kTargetChildPrefix = "target:";
+
+// The name of the target a child is meant for; empty for a child that is not tied to a target.
+std::string TargetOfChild(const engine::Transform& child) {
+    const std::string& name = child.name();
+    if (!name.starts_with(kTargetChildPrefix)) return {};
+    return name.substr(kTargetChildPrefix.size());
+}
+
+// Logs each child of the template that is meant for a target the data set does not have.
+void ReportUnknownTargets(const engine::Transform& source, const ar::DataSet& dataSet) {
+    for (const engine::Transform* child : source.children()) {
+        const std::string wanted = TargetOfChild(*child);
+        if (wanted.empty() || dataSet.HasTarget(wanted)) continue;
+        engine::Log::Info("<color=yellow>Warning: Augmentation child '" + child->name() +
+                          "' matches no target of dataset: " + dataSet.name() + "</color>");
+    }
+}
+
+// Switches the children of a copy that are tied to a target: on for targetName, off for others.
+void SelectTargetChildren(const engine::Transform& copy, const std::string& targetName) {
+    // A copy of the list: switching a child on can run Awake, which may re-parent its siblings.
+    const std::vector<engine::Transform*> children = copy.children();
+    for (engine::Transform* child : children) {
+        const std::string wanted = TargetOfChild(*child);
+        if (wanted.empty()) continue;
+        child->sceneObject().SetActive(wanted == targetName);
+    }
+}
+
+}  // namespace
 
 KORVEL_REGISTER(DynamicDataSetLoader) {
     KORVEL_FIELD(dataSetName);
@@ -58,6 +100,11 @@
         engine::Log::Info("<color=yellow>Failed to Activate DataSet: " + dataSetName + "</color>");
     if (!tracker.Start()) engine::Log::Info("<color=yellow>Tracker Failed to Start.</color>");
 
+    // A child meant for a target that is not in the data set would be off everywhere; say so once
+    // per load, not once per target.
+    if (const engine::SceneObject* source = augmentationObject.get())
+        ReportUnknownTargets(source->transform(), *dataSet);
+
     int counter = 0;
     // A copy: dressing a target must not disturb the walk over the engine's list.
     const std::vector<ar::ImageTargetBehaviour*> targets = ar::ArEngine::ImageTargets();
@@ -87,6 +134,9 @@
         copy->transform().SetLocalRotation(engine::Quat::Identity());
         copy->transform().SetLocalScale(
             {kAugmentationScale, kAugmentationScale, kAugmentationScale});
+        // Done before the copy is switched on: with an inactive template, the children meant for
+        // other targets then never wake up.
+        SelectTargetChildren(copy->transform(), target->targetName);
         // Makes the copy visible even when the template itself is kept inactive.
         copy->SetActive(true);
     }
